The lifecycle journal fixture can misreport the numbers that it is sent. A negative block size or mains value is written as a bare "block" or "mains" with no number, a negative sample rate can lose its number in the same way, and a fractional sample rate such as 44100.5 is written as 44100. The journal exists to prove what the bridge sent, so a wrong value should be readable there instead of looking like a good or incomplete one. Lines for ordinary values, such as "rate 48000", "block 512" and "mains 1", must stay exactly as they are.

The journal is evidence: a test reads it to learn which calls the bridge makes and with which numbers. Today `journal` takes a `long long value` that defaults to -1, and it prints the number only when `value >= 0`. The default therefore serves as a marker for "this call has no number", as with "open" and "start". But the same parameter also carries real arguments from the host, so a real negative argument is treated as if there were none.

The sample rate has a second problem. It arrives in `opt`, which is a float, and the dispatcher casts it to `long long` before it reaches `journal`. The fraction is gone before anything is written. For NaN, or a value too large for `long long`, the conversion is undefined behaviour, so the journal cannot be trusted to say anything useful about such a rate.

Some values for instance 1 show the effect. A block size of -1 gives the line "1 block" today, and a rate of -48000 gives "1 rate". A rate of 44100.5 gives "1 rate 44100", which is the worst case, because it is a well-formed line that states a plausible but wrong value. With the new behaviour these become "1 block -1", "1 rate -48000" and "1 rate 44100.5". A rate of 48000 gives "1 rate 48000" both before and after, and a block size of 512 gives "1 block 512" both before and after.

Choosing a rarer marker, such as the smallest `long long`, would be the smallest change for the negative case. It would keep one parameter with two meanings, though, and it would do nothing for the fraction. I prefer to let the signature say whether a number exists. The basic `journal` takes a finished line, and two overloads with a third argument append a number to the text: one for `std::intptr_t`, the type of the dispatcher's `value`, and one for `float`, the type of `opt`. No number is then reserved, and the calls without one keep their present form.

The float format needs care, because whole rates must look as they do now. `std::to_string` on a float would write "48000.000000", and a plain `%g` keeps only six significant digits, so 44100.25 would become "44100.2". I use `%.9g`: nine significant digits are enough to tell any two floats apart, and `%g` drops trailing zeros, so 48000 is still written as "48000". A whole rate only switches to exponent notation when it needs more than nine digits, which is far beyond any audio rate. The longest output is well under the 32 characters of the buffer.

Overload resolution is worth checking, since both numeric versions take the same first two arguments. `opt` is exactly a float, and `value` is exactly a `std::intptr_t` on both i686 and x86_64, so each call has an exact match. The dispatcher must stop casting the rate, otherwise a `long long` would go to the wrong overload on x86_64 and be ambiguous on i686. The block and mains calls already pass `value` as it is and need no change. `std::to_string` covers that integer type on both targets.

The comment at the top describes the line formats, and a test author will probably read it before writing expectations. It should say that numbers are written as received, with a negative and a fractional example, and that a whole rate has no decimal part. The instance number, the separating spaces and the newline stay the same, so a test that compares whole lines for normal values should keep matching.

A test should pin down both sides: the exact lines for 48000, 512 and mains 0 and 1, and then the lines for a rate of 44100.5 and a block size of -1. The bridge may refuse such values before they reach a plug-in, which still has to be checked. If it does, the odd values are best sent straight to the fixture's dispatcher, while the ordinary lines can go through the bridge.

@@ -2,7 +2,10 @@
 // bridge's temporary directory (OSTREVANE_BRIDGE_TMPDIR), one line each,
 // prefixed with the number of the instance in this process (1, 2, ...):
 // "open", "rate <hz>", "block <frames>", "mains <0|1>", "start", "stop",
-// "close". Proves the load, rate-change and teardown sequences, and that no
+// "close". Each number is written as it was received, even if it makes no
+// sense: a negative one keeps its sign ("block -1"), and a rate keeps its
+// fraction ("rate 44100.5") but gains none if it is whole ("rate 48000").
+// Proves the load, rate-change and teardown sequences, and that no
 // call is made where none may be. Passes its input through, except that a
 // block whose input channel 0 starts with 999 makes it crash (it reads
 // address 0), which faults the instance.
@@ -20,18 +23,29 @@
     int number = 0;
 };
 
-void journal(const State& state, const char* text, long long value = -1) {
+// Appends one line, after the instance's number. Calls that carry a value go
+// through the overloads below, so that no value has to stand for "none".
+void journal(const State& state, const std::string& line) {
     const char* dir = std::getenv("OSTREVANE_BRIDGE_TMPDIR");
     if (!dir) return;
     const std::string path = std::string("Z:") + dir + "/lifecycle_journal.txt";
     if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        if (value >= 0) {
-            std::fprintf(file, "%d %s %lld\n", state.number, text, value);
-        } else {
-            std::fprintf(file, "%d %s\n", state.number, text);
-        }
+        std::fprintf(file, "%d %s\n", state.number, line.c_str());
         std::fclose(file);
     }
+}
+
+// For the calls whose number travels in the dispatcher's value argument.
+void journal(const State& state, const char* text, std::intptr_t value) {
+    journal(state, std::string(text) + " " + std::to_string(value));
+}
+
+// For the calls whose number travels in opt. Nine significant digits tell any
+// two floats apart, and %g writes a whole rate without a decimal point.
+void journal(const State& state, const char* text, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    journal(state, std::string(text) + " " + digits);
 }
 
 std::intptr_t __cdecl dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
@@ -39,7 +53,7 @@
     const State& state = instanceOf<State>(effect).state;
     switch (opcode) {
     case effOpen: journal(state, "open"); break;
-    case effSetSampleRate: journal(state, "rate", static_cast<long long>(opt)); break;
+    case effSetSampleRate: journal(state, "rate", opt); break;
     case effSetBlockSize: journal(state, "block", value); break;
     case effMainsChanged: journal(state, "mains", value); break;
     case effStartProcess: journal(state, "start"); break;
